The command line splitter is tested only on lines that somebody picked by hand. A mistake in a mix of backslashes, quotes and blanks that nobody wrote down would pass unnoticed, and the program would then receive a wrong path or argument. I want the tests to check systematically that short arguments made of these characters, when quoted by the documented rules, come back from the splitter exactly as they went in. Quoted program names, which have no escapes, need the same check. On Windows, the system's own splitter should have to agree on those lines too.

Both tests walk the same table, `split_cases`, and each `SplitCase` in it holds a literal line and the arguments expected from it. The portable test compares `platform::split_windows_command_line` with `c.args`, and the Windows test compares it with what `CommandLineToArgvW` returns. Both are therefore only as thorough as the table. A combination that has no row is tested on no platform, even where the system function is there to answer for it.

The rules make such gaps likely. An even run of backslashes before a quote is halved and the quote opens or closes quoting, an odd run leaves a literal quote, and a run before anything else stays as it is. The outcome depends on the length of the run, on what follows it and on whether quoting is open. A person writing rows samples that space, whereas a loop can cover a small part of it completely.

The expected values need care, because a second splitter inside the test could repeat the mistakes of the first. I prefer the opposite direction: start from an argument, quote it, and require the splitter to give it back. The expected value is then the argument itself. Quoting is also much simpler than splitting, since it only has to add backslashes before a quote in the argument and before the closing quote.

`quote_argument` does this by counting the backslashes just before the current character. When it meets a quote, it appends that count plus one, so n backslashes become 2n+1 and the quote stays literal. At the end it appends the count once more, so n trailing backslashes become 2n and the closing quote still closes. Backslashes before any other character are copied once, because the rules treat them as literal there.

For the inputs, `short_arguments` builds every string of up to four characters from the letter a, the space, the tab, the quote and the backslash. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, including the empty one. Four characters leave room for runs of backslashes of both parities before a quote or before the end, and the number of lines stays small enough for a unit test. I choose full enumeration over random strings because a failure then recurs on every run, and the message prints the line that caused it.

Each argument appears twice in its line, once before ` x ` and once at the very end, because a closing quote followed by a blank and one followed by the end of the line may well take different paths in the splitter. Take the argument `a\` as an example. It is quoted as `"a\\"`, so the line is `p "a\\" x "a\\"` and the expected result is `p`, `a\`, `x`, `a\`. If the splitter failed to halve the pair it would return `a\\`, and the comparison would fail. The argument `\"` becomes `"\\\""`, where three backslashes must give one backslash and a literal quote.

The program name follows a different rule, since it has no escapes and runs to the next quote if the line starts with one. Doubling its backslashes would be wrong, so `quoted_cases` wraps the bare string in quotes instead, and does so only for strings that contain no quote. The name `a\` gives the line `"a\" x` with the expected arguments `a\` and `x`. A splitter that applied the escape rule to the name would read past that quote, and this check would catch it. There are 341 such names, so `quoted_cases` yields 1122 lines in total.

Generated lines have to own their text, and `SplitCase::line` is a `const wchar_t*` today, which suits only literals. I change it to `std::wstring`, so that generated and handwritten cases share one type and the literal rows can stay as they are. The places that relied on the pointer follow: the test for an empty line becomes `c.line.empty()`, the system function gets `c.line.c_str()`, and the failure messages print `c.line` without building another string.

In the Windows test I join the generated cases and `split_cases` into one vector and keep the existing loop body. The table's empty line must still be skipped, because the system makes up the module's path for it. No generated line is empty, so that exception does not widen. This comparison also guards the quoting helper: the portable test takes the helper's reading of the rules on trust, while here the system's result has to match the splitter's on the same text.

The generated lines do not replace the table. `quote_argument` always escapes a quote inside an argument, so it does not produce the doubled-quote form that the splitter also accepts, and that form still depends on rows with explicit expectations. I therefore keep the whole table and its test, and add the generated lines as a separate test, so that a failure shows at once which kind of check has broken. The splitter itself needs no change, because the new expectations follow directly from its documented rules.

@@ -3,7 +3,9 @@
 // is one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -16,7 +18,7 @@
 namespace {
 
 struct SplitCase {
-  const wchar_t* line;
+  std::wstring line;
   std::vector<std::wstring> args;
 };
 
@@ -58,10 +60,61 @@
     {L"", {}},
 };
 
+// Quotes an argument by the documented rules, so that the splitter must give
+// it back: backslashes are doubled before a quote and before the closing one,
+// and a quote of the argument's own gets one more.
+std::wstring quote_argument(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'"') {
+      quoted.append(backslashes + 1, L'\\');
+    }
+    quoted += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// Every string of up to four characters out of a letter and the characters
+// that mean something to the splitter, shortest first.
+std::vector<std::wstring> short_arguments() {
+  std::vector<std::wstring> args = {L""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i) {
+    for (const wchar_t c : std::wstring_view(L"a \t\"\\")) {
+      args.push_back(args[i] + c);
+    }
+  }
+  return args;
+}
+
+// Lines made from those strings: each as an argument before a blank and at the
+// end of the line, and each without a quote as a quoted program name as well.
+std::vector<SplitCase> quoted_cases() {
+  std::vector<SplitCase> cases;
+  for (const std::wstring& arg : short_arguments()) {
+    const std::wstring quoted = quote_argument(arg);
+    cases.push_back({L"p " + quoted + L" x " + quoted, {L"p", arg, L"x", arg}});
+    if (arg.find(L'"') == std::wstring::npos) {
+      cases.push_back({L"\"" + arg + L"\" x", {arg, L"x"}});
+    }
+  }
+  return cases;
+}
+
 TEST(WindowsCommandLine, SplitsByTheDocumentedRules) {
   for (const SplitCase& c : split_cases) {
     EXPECT_EQ(platform::split_windows_command_line(c.line), c.args)
-        << "line: " << ::testing::PrintToString(std::wstring(c.line));
+        << "line: " << ::testing::PrintToString(c.line);
+  }
+}
+
+TEST(WindowsCommandLine, GivesBackShortQuotedArguments) {
+  for (const SplitCase& c : quoted_cases()) {
+    EXPECT_EQ(platform::split_windows_command_line(c.line), c.args)
+        << "line: " << ::testing::PrintToString(c.line);
   }
 }
 
@@ -74,17 +127,19 @@
   const auto system_split = reinterpret_cast<Splitter>(
       reinterpret_cast<void (*)()>(::GetProcAddress(shell32, "CommandLineToArgvW")));
   ASSERT_NE(system_split, nullptr);
-  for (const SplitCase& c : split_cases) {
-    if (*c.line == L'\0') {
+  std::vector<SplitCase> cases = quoted_cases();
+  cases.insert(cases.end(), split_cases.begin(), split_cases.end());
+  for (const SplitCase& c : cases) {
+    if (c.line.empty()) {
       continue;  // the system makes up the module's path for it
     }
     int count = 0;
-    LPWSTR* const argv = system_split(c.line, &count);
+    LPWSTR* const argv = system_split(c.line.c_str(), &count);
     ASSERT_NE(argv, nullptr);
     const std::vector<std::wstring> expected(argv, argv + count);
     ::LocalFree(argv);
     EXPECT_EQ(platform::split_windows_command_line(c.line), expected)
-        << "line: " << ::testing::PrintToString(std::wstring(c.line));
+        << "line: " << ::testing::PrintToString(c.line);
   }
   ::FreeLibrary(shell32);
 }
